Applying bold, underline or the third attribute to a marked block only ever switches it on. When the whole block already shows the attribute, the same command leaves the text looking as it did, so the user has to find and delete the attribute codes by hand. Applying an attribute to a block whose characters and fields all show it should switch it off there. Text around the block must keep its look, and no empty on/off pair may be left at its edges. Blocks that show the attribute partly or not at all, and blocks involving a code that switches several attributes together, should behave as today.

In `toggle_attribute`, the branch for a marked block takes the two edges from `block_edges` and passes them straight to `set_attribute_over`. That function removes the attribute's codes inside the block, opens the attribute at the start where it is off, and closes it at the end where the following text had it off. It can only switch on. Nothing in the branch asks whether the block already shows the attribute, so the name `toggle` holds only for the case without a block.

The cost to the user is a command that seems to do nothing. On a block that is bold throughout, `set_attribute_over` leaves it bold, the mark is cleared, and `modified_` becomes true for a text that looks the same. The bold, underline and attribute menu commands all go through `toggle_attribute`, so this one branch is the right place to change.

The rule I want is the common one in text editors: if everything in the block shows the attribute, switch it off, otherwise switch it on. A mixed block therefore becomes uniformly bold first and plain on the next use. I prefer this to looking only at the block's first character, because that would strip bold from a mixed block which today becomes bold throughout.

The decision needs a walk over the block's items. It starts from `attributes_at` at the lower edge and follows the attribute codes inside. A run of characters met while the attribute is off settles it as not covered. A field code counts in the same way, since the layouter draws a field with the attributes in force. Line breaks and other codes do not count. A block with no character and no field is never covered, so an empty block still goes to `set_attribute_over`.

Switching off is the mirror of switching on. The attribute's codes inside go, a closing code is needed at the start when the attribute is in force there, and an opening code is needed at the end when the text after the block had it on. `attribute_code_data` supplies the data for both, and `insert_code_at` and `remove_code` do the work. I keep this in the anonymous namespace, because it needs only the buffer and positions and no new member of the class.

The edges need care. Suppose the buffer holds an opening bold code at position 1, the run "abcdef" at 10 and the closing code at 18, with the text ending at 27. A code of five data bytes takes nine bytes in the buffer, and the run takes eight. Marking the six letters gives the boundaries 10 and 18, or 10 and 27 if the cursor ends up past the closing code. Today both cases stay bold.

Mirroring naively with 10 and 18 would put a closing code right after the opening one and an opening code right before the closing one. The letters would be plain, but the text would carry two empty pairs that the user can only find by stepping onto them. So I first widen the range over any attribute codes that touch it. Here it becomes 1 to 27, the attribute is off at both ends, the two codes are removed, and one plain run remains.

Widening is safe because the items it takes in are attribute codes only, and these take no room on the line. No character changes its look by being counted inside or outside. Codes of other attributes among them are passed over and stay where they are. The backward direction is found by walking from the start of the text, a cost that `attributes_at` probably has as well, since it works from the codes before a position.

The second example is a block in the middle. With the same bold text, marking "cd" makes `block_edges` cut the run, so "ab" stands at 10, "cd" at 14 and "ef" at 18. No code touches the block, so the range stays 14 to 18. Today all six letters remain bold. With the change an opening code goes in at 18 and a closing code at 14, which leaves "ab" and "ef" bold and "cd" plain, at a price of 18 bytes.

The order of these changes matters, because each one moves everything behind it. I work from the back: the opening code at the end first, then the removals from the last to the first, then the closing code at the start. Every position still to be used lies before the bytes already touched, so it stays valid without arithmetic or help from the buffer's marks.

Texts written before may hold one code with several bits set. Removing such a code to switch bold off would take underline with it, and splitting it would leave its partner unmatched. I treat a range that contains a combined code including the chosen attribute as not covered, so it goes to `set_attribute_over` exactly as now. A code with a single bit in the older numbering is still recognised, because `attribute_change` reads both stored forms. A new code placed beside an older underline code may not pair with it by state number; `set_attribute_over` probably has the same limit.

The redraw has to know where the text first changed. Today the branch calls `redraw_around(from)`. After switching off, the first change may lie at the widened start, before `from`, so I pass that position instead. It serves both as the cursor's place and as the earliest changed position, which keeps the decision about leaving the window where it is honest. When the attribute is switched on, the call keeps `from`.

The helper that recognises an attribute code at the buffer's cursor states the same condition as the test in `remove_attribute_pairs_at_cursor`, so I use it there too. The loop still returns at the first item that is not an attribute code. The include of `storage/content_stream.h` becomes explicit, because this file now uses its functions directly, and the opening comment gains the new rule.

Tests should pin down the two examples by comparing buffer contents: the fully bold text losing both codes with either end position, and the middle block gaining one closing and one opening code. Others should cover a half-bold block becoming bold throughout, a block with underline codes between the bold code and the text keeping its underline, a field that is not bold keeping the block on the switching-on path, and a combined code giving today's result. A block spanning a line break is worth a case as well, since the break must not count as uncovered text.

@@ -1,14 +1,18 @@
 // The editor's functions of group 9: embedded report codes inserted from
-// menus, character attributes switched on and off, and marked blocks
+// menus, character attributes switched on and off (over a marked block:
+// off when all of it shows the attribute, else on), and marked blocks
 // copied, cut, deleted and pasted.
 
 #include <algorithm>
+#include <optional>
+#include <vector>
 
 #include "editor/attribute_codes.h"
 #include "editor/block_text.h"
 #include "editor/calculated_value.h"
 #include "editor/code_display.h"
 #include "editor/long_text_editor.h"
+#include "storage/content_stream.h"
 
 namespace zq {
 
@@ -25,6 +29,16 @@
 constexpr uint8_t kFirstDeletableKind = 11;
 constexpr int kFirstSection = 1;
 
+uint8_t bit_of_attribute(int attribute) {
+  return static_cast<uint8_t>(1u << (attribute - 1));
+}
+
+// Whether the item at the buffer's cursor is an attribute code.
+bool at_attribute_code(TextBuffer& buffer) {
+  return buffer.item_byte() == TextBuffer::kCode &&
+         attribute_bit_of(buffer.code_data()) != 0;
+}
+
 bool holds_field_codes(std::span<const uint8_t> stored) {
   for (size_t i = 0; i < stored.size();) {
     const uint8_t b = stored[i];
@@ -38,6 +52,82 @@
     }
   }
   return false;
+}
+
+// The first of the attribute codes that stand directly before the
+// boundary `at`; `at` itself when there are none.
+uint16_t before_attribute_codes(TextBuffer& buffer, uint16_t at) {
+  uint16_t first = at;
+  bool in_codes = false;
+  buffer.seek(1);
+  buffer.step_forward();
+  while (!buffer.at_text_end() && buffer.item_position() < at) {
+    const bool code = at_attribute_code(buffer);
+    if (code && !in_codes) first = buffer.item_position();
+    in_codes = code;
+    buffer.next_item();
+  }
+  return in_codes ? first : at;
+}
+
+// The boundary after the attribute codes that stand directly at `at`.
+uint16_t after_attribute_codes(TextBuffer& buffer, uint16_t at) {
+  buffer.seek(at);
+  buffer.step_forward();
+  while (at_attribute_code(buffer)) buffer.next_item();
+  return buffer.item_position();
+}
+
+// Whether every character and field between the boundaries shows the
+// attribute; false when there are none. Also false when a code there
+// switches it together with others: such a code cannot give up one.
+bool attribute_covers(TextBuffer& buffer, uint16_t from, uint16_t to, int attribute) {
+  const uint8_t bit = bit_of_attribute(attribute);
+  bool on = (attributes_at(buffer, from) & bit) != 0;
+  bool any_shown = false;
+  buffer.seek(from);
+  buffer.step_forward();
+  while (!buffer.at_text_end() && buffer.item_position() < to) {
+    bool shows = buffer.on_run();
+    if (buffer.item_byte() == TextBuffer::kCode) {
+      const std::vector<uint8_t> data = buffer.code_data();
+      shows = !data.empty() && data[0] == kFieldCode;
+      const std::optional<AttributeChange> change = attribute_change(data);
+      if (change && (change->bits & bit) != 0) {
+        if (change->bits != bit) return false;
+        on = change->on;
+      }
+    }
+    if (shows && !on) return false;
+    any_shown = any_shown || shows;
+    buffer.next_item();
+  }
+  return any_shown;
+}
+
+// Switches the attribute off between the boundaries; the text around them
+// keeps it where it had it. REQUIRES: attribute_covers.
+void clear_attribute_over(TextBuffer& buffer, uint16_t from, uint16_t to,
+                          int attribute) {
+  const uint8_t bit = bit_of_attribute(attribute);
+  const bool on_before = (attributes_at(buffer, from) & bit) != 0;
+  const bool on_after = (attributes_at(buffer, to) & bit) != 0;
+  std::vector<uint16_t> codes;
+  buffer.seek(from);
+  buffer.step_forward();
+  while (!buffer.at_text_end() && buffer.item_position() < to) {
+    if (at_attribute_code(buffer) && attribute_bit_of(buffer.code_data()) == bit)
+      codes.push_back(buffer.item_position());
+    buffer.next_item();
+  }
+  // From the back, so that the positions still to be used stay right.
+  if (on_after) insert_code_at(buffer, to, attribute_code_data(attribute, true));
+  for (size_t i = codes.size(); i-- > 0;) {
+    buffer.seek(codes[i]);
+    buffer.step_forward();
+    buffer.remove_code();
+  }
+  if (on_before) insert_code_at(buffer, from, attribute_code_data(attribute, false));
 }
 
 }  // namespace
@@ -96,10 +186,19 @@
     if (!may_change()) return;
     if (block_marked()) {
       const auto [from, to] = block_edges();
-      set_attribute_over(buffer_, from, to, attribute);
+      // The attribute codes that touch the block are taken with it, so
+      // that switching off leaves no empty pair at its edges.
+      const uint16_t low = before_attribute_codes(buffer_, from);
+      const uint16_t high = after_attribute_codes(buffer_, to);
+      const bool clears = attribute_covers(buffer_, low, high, attribute);
+      if (clears) {
+        clear_attribute_over(buffer_, low, high, attribute);
+      } else {
+        set_attribute_over(buffer_, from, to, attribute);
+      }
       buffer_.set_mark(TextBuffer::kBlockMark, 0);
       modified_ = true;
-      redraw_around(from);
+      redraw_around(clears ? low : from);
       return;
     }
     const uint32_t length = buffer_.text_length();
@@ -137,10 +236,7 @@
     for (;;) {
       buffer_.place(1, buffer_.mark(TextBuffer::kSavedCursor));
       if (buffer_.on_run() && buffer_.run_left() == 0) buffer_.next_item();
-      if (buffer_.item_byte() != TextBuffer::kCode ||
-          attribute_bit_of(buffer_.code_data()) == 0) {
-        return;
-      }
+      if (!at_attribute_code(buffer_)) return;
       // The cursor mark moves back when the partner stood before it.
       remove_attribute_pair(buffer_, buffer_.item_position());
       removed = true;
